When GlWindow::create fails after the window exists, for example because no OpenGL context can be made, it returns false but leaves that window and the video subsystem alive until the GlWindow is destroyed. Calling create again on the same object, after such a failure or while a window is open, loses track of the earlier window for good.

A failed create should leave nothing behind, so that the caller can try again with another WindowSpec. A create on an open window should close the old window first, even if the new one then fails. The logged messages should stay as they are.

create acquires three things in order: the SDL video subsystem, the window and the OpenGL context. Each is recorded in Impl as soon as it exists. When a later step fails, the present code logs the SDL error and returns false without touching what the earlier steps made. The comment on the destructor says this is intended: a create that stops halfway leaves the cleanup to the destructor. That works only if the object is thrown away straight after the failure.

The clearest case is a WindowSpec with gles set to true on a machine whose driver offers no ES 3.0 context. SDL_InitSubSystem succeeds, so videoInit is true. SDL_CreateWindow succeeds, so window is non-null, and then SDL_GL_CreateContext returns null. Today create returns false with the window still on screen, unless hidden was set. Size queries on the object probably still answer for that window, although the caller has just been told that there is none.

It gets worse if the caller then falls back to gles set to false on the same GlWindow. The second create initialises the subsystem again, and SDL counts that, so the count is now 2. It then stores the new window over the first handle. The destructor destroys only the second window and calls SDL_QuitSubSystem once, so the count stops at 1 and the first window has no owner left. With the new code the failed attempt destroys its window and brings the count back to 0. The second attempt takes it to 1, and the destructor returns it to 0.

A create on an object that is already open has the same root cause, because nothing examines the handles before they are overwritten. With a 1280 by 720 window open, asking for 800 by 600 leaks both the first window and its context today. I release whatever the object holds just before SDL_InitSubSystem, so the old window closes and the new one takes its place. The cost is that if the new attempt fails, the old window is gone too. Building the new window beside the old one and swapping them on success would avoid that, but it needs a second set of handles and two live contexts for a while. A failure that always means "no window" is also easier for a caller to reason about.

For the teardown itself I move the destructor's three tests into a release function on Impl, in the same reverse order: context, window, subsystem. The tests must stay, because a partial create still reaches this code with some handles empty. What has to be new is that each field is reset after its call. The destructor never needed that, since the object was going away, but now release can run on a failure and again in the destructor, and a stale pointer would be destroyed twice.

The failure branches need care with ordering. SDL_GetError reads the most recent error, and the teardown calls may set one of their own, so the text has to be read before anything is released. I would rather put that rule in one place than repeat it in three branches, so a small fail function on Impl logs the message, releases and returns false. The branches pass "Cannot open a window" twice and "Cannot create an OpenGL 3.3 context" once, and fail adds the colon, the space and the SDL text, so the logged lines keep their wording.

Existing callers should not notice much. The window loop returns 1 when create fails, and the tests assert that it succeeds, so neither relies on a half-built window. A first create that succeeds goes through the same SDL calls as before, since release on an empty Impl does nothing. The destructor comment would become false, so its explanation moves to release and is reworded there.

A test should call create twice on one hidden GlWindow and check that it is open after the second call with a non-zero windowId. After the object is destroyed, SDL_WasInit(SDL_INIT_VIDEO) should report 0, provided nothing else in the process holds the subsystem. The failure path is harder to provoke on demand, because it depends on the driver. Where a context can be refused, the test should check that windowSize is zero after the false return and that a retry with a workable WindowSpec succeeds.

@@ -19,16 +19,31 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoInit = false;
+
+    // Tears down in reverse order of creation. Each handle is tested because create may have
+    // stopped halfway, and cleared so that a later call finds nothing left to undo.
+    void release() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoInit = false;
+    }
+
+    // Ends a create that cannot go on: logs the reason, undoes the steps already done and returns
+    // false. The reason is read from SDL first, as the teardown calls may replace it.
+    bool fail(const char* what) {
+        Log::error(std::string(what) + ": " + SDL_GetError());
+        release();
+        return false;
+    }
 };
 
 GlWindow::GlWindow() : impl_(std::make_unique<Impl>()) {}
 
-// Tears down in reverse order of creation. Each handle is tested because create may have stopped
-// halfway and leaves the cleanup to this destructor.
 GlWindow::~GlWindow() {
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    impl_->release();
 }
 
 bool GlWindow::create(const WindowSpec& windowSpec) {
@@ -38,10 +53,10 @@
     // Touch screens: real finger events, no synthetic mouse events from them (and back).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::error(std::string("Cannot open a window: ") + SDL_GetError());
-        return false;
-    }
+    // A window from an earlier create is closed here, before its handles are overwritten. SDL
+    // counts the starts of a subsystem, so each one needs its own quit.
+    impl_->release();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return impl_->fail("Cannot open a window");
     impl_->videoInit = true;
     // A build with kEs set asks for an ES context whatever the spec says. SDL reads these
     // attributes when it creates the window and context, so they must be set before both.
@@ -61,15 +76,9 @@
     if (windowSpec.hidden) flags |= SDL_WINDOW_HIDDEN;
     impl_->window = SDL_CreateWindow(windowSpec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      windowSpec.width, windowSpec.height, flags);
-    if (!impl_->window) {
-        Log::error(std::string("Cannot open a window: ") + SDL_GetError());
-        return false;
-    }
+    if (!impl_->window) return impl_->fail("Cannot open a window");
     impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
-        Log::error(std::string("Cannot create an OpenGL 3.3 context: ") + SDL_GetError());
-        return false;
-    }
+    if (!impl_->context) return impl_->fail("Cannot create an OpenGL 3.3 context");
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     // -1 asks for adaptive sync, which swaps late frames at once; where the driver refuses it,
     // plain vsync is used.
